The status tests in the link driver can pass even when part of a status field is ignored. The tracker cases only put low controller addresses online, the line setup case skips the middle bytes of the device mask, and the subnet case changes only the lowest byte of each value. A check that lost the upper part of an online set, a port or a checksum would go unnoticed. Please make the tests cover high controller addresses and every byte of the status block, including those that must not make setup due.

The weakness is in what these tests can detect. They name the right behaviour, but the example values are so small, or differ in so few places, that a wrong implementation would satisfy them too. The status block holds 64-bit masks, 16-bit numbers and a 32-bit checksum, so the typical mistake is to read too few bytes of a field or to read it from a neighbouring offset. The present values expose only some of those mistakes.

The subnet case shows this most clearly. It compares a block holding mask 0x10, port 4098 and checksum 0xC00028B1 with three altered sets of arguments: mask 0x11, port 4096 and checksum 0xC00028B0. Each altered value differs from the stored one only in its lowest byte. If SubnetSetupNeeded compared just the low byte of each value, all four expectations would still hold, because 4098 and 4096 have the low bytes 2 and 0, and the checksums end in B1 and B0.

Flipping the low bit of byte 19 closes that gap for the port. The block then holds port 4354 instead of 4098, and both numbers have the low byte 2. A comparison of low bytes says that no setup is needed, while the new expectation requires that it is. The same holds for the upper bytes of the mask and the checksum when each of them is flipped in turn.

The line setup loop is better, but it is still a sample. It flips bytes 0, 1, 2, 9 and 18 to 23, so it checks the device mask at its two ends and leaves bytes 3 to 8 alone. It also never flips bytes 10 to 17, which hold the online set. A controller going online or offline is no reason to send the line setup again, and that half of the rule deserves as firm a check as the other half.

I therefore walk the whole block in both cases, from byte 0 up to kStatusBlockSize, and state for each byte whether flipping its low bit makes setup due. For the line check the answer is yes except for bytes 10 to 17. For the subnet check it is yes for bytes 2 to 9 and from 18 on, and no for bytes 0 and 1 and for the online set. Byte 6 of the line block, for example, is not tried today; in the new loop it must give true, and byte 12 must give false.

Extending the existing list of byte numbers would be a smaller step, but a list makes it easy to leave a byte out without anyone noticing, which is how the middle of the mask is missed now. A loop over the full size with one condition makes the classification complete. I keep the flip at the low bit rather than inverting the byte, because the multimaster byte is a flag and I do not want the test to decide how a value other than 0 or 1 is treated.

The same loops can also ask how many settings differ. The header declares LineSetupDifferences and SubnetSetupDifferences beside the yes-or-no checks and says that they return the settings that differ. One flipped byte belongs to at most one field, so the list must have exactly one entry for a compared byte and none for the others. This catches two fields that read overlapping bytes, which the yes-or-no answer alone cannot show.

For one subnet difference I also look at the values. With a wanted mask of 0x10 plus the bit of controller 63, and a block that holds 0x10, the only difference lies in the upper half of the mask. The entry must carry the whole wanted mask and 0x10 as the value in use. I do not compare whole SetupDifference objects, because the field member is a const char pointer and its defaulted equality would compare addresses rather than text.

The tracker tests have the same problem with online sets. They use small masks such as 0b101 and 0b100, so a tracker that kept only 32 bits would pass. The header says that bits 0 to 62 stand for addresses 1 to 63, so I pick controller 33, the first one outside the low 32 bits, and controller 63, the last one. I leave bit 63 unset in the tracker cases, since no controller address belongs to it and the tests should not define its meaning.

Take a tracker whose stored online set is 0b100 when a block arrives with controller 63 online as well. The correct report pairs 0x4000000000000004 with 0b100. A tracker cut to 32 bits would report 0b100 against 0b100, which looks like the legitimate case in which some other byte of the block changed. The existing expectations do not notice this, while the new ones do, both when the controller joins and when it leaves again.

The first status and the loss need the same treatment, because they build their reports in different ways. The first block must give the wide set against 0 and then against kAllControllers. A loss before any status must return the full configured set, and a loss after a status must return the wide online set. In that last case I pass 0b11 as the configured set, so that mixing up the two sources gives a visibly different report.

All of this follows from the documented layout and the contracts in the headers, so I expect the program to satisfy the new cases as it stands. No existing check is lost: the bytes that the line loop flips today are all flipped in the new one with the same expected result, and the four subnet expectations remain. The byte number stays in the failure message, so a failing iteration points straight at the field concerned.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace kavrin::qnlink;
+
+// Bit a - 1 stands for address a: 33 is the first controller past the low 32 bits of a mask, 63
+// the last one there is.
+constexpr std::uint64_t kController33 = 1ull << 32;
+constexpr std::uint64_t kController63 = 1ull << 62;
 
 StatusBlock BlockWithOnline(std::uint64_t online) {
   StatusBlock b;
@@ -33,6 +38,14 @@
   EXPECT_EQ(t.online_mask(), 0b101u);
 }
 
+TEST(StatusTracker, FirstStatusReportsHighAddresses) {
+  StatusTracker t;
+  const std::uint64_t online = kController63 | kController33 | 1;
+  EXPECT_EQ(t.Accept(BlockWithOnline(online)),
+            (std::vector<OnlineReport>{{online, 0}, {online, kAllControllers}}));
+  EXPECT_EQ(t.online_mask(), online);
+}
+
 TEST(StatusTracker, OnlyChangedBlocksReport) {
   StatusTracker t;
   t.Accept(BlockWithOnline(0b101));
@@ -43,6 +56,13 @@
   auto b = BlockWithOnline(0b100);
   b.bytes[0] = 14;
   EXPECT_EQ(t.Accept(b), (std::vector<OnlineReport>{{0b100, 0b100}}));
+  // The highest address joins and leaves again: the low half of the set stays the same, the
+  // reports must still tell the two sets apart.
+  const std::uint64_t with_high = kController63 | 0b100;
+  EXPECT_EQ(t.Accept(BlockWithOnline(with_high)),
+            (std::vector<OnlineReport>{{with_high, 0b100}}));
+  EXPECT_EQ(t.Accept(BlockWithOnline(0b100)), (std::vector<OnlineReport>{{0b100, with_high}}));
+  EXPECT_EQ(t.online_mask(), 0b100u);
 }
 
 TEST(StatusTracker, ZeroBlockIsReportedWhenItIsTheFirst) {
@@ -73,6 +93,19 @@
   EXPECT_EQ(t.Accept(BlockWithOnline(1)).size(), 2u);
 }
 
+TEST(StatusTracker, LossReportsHighAddresses) {
+  // Before the first status the configured set is reported, whole.
+  StatusTracker waiting;
+  EXPECT_EQ(waiting.ResetOnLoss(kAllControllers), (OnlineReport{0, kAllControllers}));
+
+  // After it the online set is reported, whatever the configured set is.
+  StatusTracker t;
+  const std::uint64_t online = kController63 | kController33;
+  t.Accept(BlockWithOnline(online));
+  EXPECT_EQ(t.ResetOnLoss(0b11), (OnlineReport{0, online}));
+  EXPECT_EQ(t.online_mask(), 0u);
+}
+
 TEST(LineSetup, AnyConfiguredValueDifferingMakesItDue) {
   LineParameters line;
   line.baud_rate = 57600;
@@ -95,12 +128,14 @@
   WriteLe16(match.bytes, 20, 300);
   WriteLe16(match.bytes, 22, 900);
   EXPECT_FALSE(LineSetupNeeded(match, line));
-  // Flipping the low bit of any settings byte, with the mask checked at both ends, makes setup
-  // due.
-  for (const std::size_t byte : {0, 1, 2, 9, 18, 19, 20, 21, 22, 23}) {
+  // Flipping the low bit of any settings byte makes setup due, with one setting differing. The
+  // bytes of the online set never do.
+  for (std::size_t byte = 0; byte < kStatusBlockSize; ++byte) {
+    const bool is_setting = byte < 10 || byte > 17;
     auto b = match;
     b.bytes[byte] ^= 0x01;
-    EXPECT_TRUE(LineSetupNeeded(b, line)) << byte;
+    EXPECT_EQ(LineSetupNeeded(b, line), is_setting) << byte;
+    EXPECT_EQ(LineSetupDifferences(b, line).size(), is_setting ? 1u : 0u) << byte;
   }
 }
 
@@ -115,6 +150,22 @@
   EXPECT_TRUE(SubnetSetupNeeded(b, 0x11, 4098, 0xC00028B1));
   EXPECT_TRUE(SubnetSetupNeeded(b, 0x10, 4096, 0xC00028B1));
   EXPECT_TRUE(SubnetSetupNeeded(b, 0x10, 4098, 0xC00028B0));
+  // Every byte of the three values counts. Bytes 0 and 1 and the online set at 10 to 17 are not
+  // compared.
+  for (std::size_t byte = 0; byte < kStatusBlockSize; ++byte) {
+    const bool compared = (byte >= 2 && byte <= 9) || byte >= 18;
+    auto changed = b;
+    changed.bytes[byte] ^= 0x01;
+    EXPECT_EQ(SubnetSetupNeeded(changed, 0x10, 4098, 0xC00028B1), compared) << byte;
+    EXPECT_EQ(SubnetSetupDifferences(changed, 0x10, 4098, 0xC00028B1).size(), compared ? 1u : 0u)
+        << byte;
+  }
+  // A difference in the upper half of the mask is given with both whole values.
+  const std::uint64_t wanted = kController63 | 0x10;
+  const auto differences = SubnetSetupDifferences(b, wanted, 4098, 0xC00028B1);
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(differences[0].wanted, wanted);
+  EXPECT_EQ(differences[0].in_use, 0x10u);
 }
 
 }  // namespace
